The TFF( "XI" fuzz target stores tagged text into the fixture format and then drops the record. No stored value is ever read again, so a field that the text leaves in a state FMD( or FMT( cannot handle goes unnoticed. After the store, the target should also read the format back with both functions: as stored, and as text under the default masks "DNM" and "DCM", including numbers and occurrences just outside the format. BASIC errors stay acceptable. A string result that reaches outside the partition, from TFF( or from a read, should count as a finding.

Today run_input makes one interesting call. It includes the format, builds four cells below base, runs bif_tff and swallows any BasicError. Then it tests that g_strarea_top has not passed g_strarea_limit, and resets the stack and the work area. The cell that bif_tff returns is ignored, and so is the record that the text has just been stored into. The target therefore finds damage done during the store, but not a stored value that only does harm when something reads it.

That second kind of problem matters here because the text is arbitrary. A justified, packed or date field may hold bytes that no ordinary program would put there, and the code that turns such bytes back into a value or a display text is probably separate from the code that stored them. FMD( returns a data name's value as stored, and FMT( returns it as text through a mask, so together they cover both ways of reading. The state they need is already there when bif_tff returns, and it is cheap to use it before the session goes on.

I considered reading back through TFF( with "XO", which produces the tagged text of the current record. That would exercise one more path, but it would give one text for the whole record, and I would first have to check its argument cells. FMD( and FMT( take a name, a number and an occurrence, so each field gets its own call, and an error in one does not hide the next. The masks "DNM" and "DCM" stand for the data name's own default edit masks, so they suit text and numeric fields alike and no mask has to be invented per field.

The cell layout follows the convention of the existing call: the first argument lies highest and the last one on top. For bif_fmd that means the name in c[2], the number in c[1] and the occurrence in c[0]. bif_fmt takes the same three cells one position higher, with the mask in c[0]. FMD( has no count cell, because its compiled call always supplies three cells, and I take the four documented arguments of FMT( in the same way. I still have to check that FMT( expects nothing more than those four.

The try block, the limit test and the reset are needed after each call, so they move into run_builtin, which takes base, the number of cells, the handler and a function that fills the cells. TFF( goes through it too, with the same four cells in the same order. As before, g_vstack_top moves only once the cells are filled, so an error 33 from val_set_string leaves it alone. base is still taken before the FORMAT statement and passed down, so every call starts from the same place and the final stack position does not change.

The new result check is deliberately modest. A string cell holds an offset from the partition base, so its offset plus its length must not exceed g_partition_size. Requiring the string to lie below g_strarea_top would be stricter, but it could reject a handler that legitimately gives bytes back, and a fuzz target must not abort on correct behaviour. The sum is made in 64 bits: an offset of 4294967280 with a length of 32 would wrap to 16 in 32 bits and pass, whereas in 64 bits it is 4294967312 and aborts.

The numbers run from 0 to 17 and the occurrences from 0 to 4. The table has 16 data names and ITEMS has 3 occurrences, so both ranges go one past the end as well as starting at 0. Many of these combinations will probably raise a BasicError, which is caught per call. The two constants depend on the table, so their comment says where they come from.

Take an input of a single zero byte: the options are "XI" and the text is empty. The present lines make one call, TFF( with "#FZ", the empty text, "XI" and the count 3, and then reset. The new lines make the same call and then 18 times 5 times 3, that is 270 reads. If the text is too long for the work area, val_set_string raises 33 and bif_tff does not run at all; today the function then simply ends, while now the reads still run on the record as the FORMAT statement left it.

The input layout does not change, so an existing corpus keeps its meaning: the first byte still picks the options and the rest is still the text. What to pin down is that the empty text and a text filling several fields both finish without an abort. A finding from a read should also replay from its input alone, since the read ranges are fixed. The header comment has to mention the reads and the new condition on string results, because it describes what the target does and what counts as a failure.

@@ -1,7 +1,10 @@
 // Fuzz target: any text read by TFF( "XI" into a fixture format whose
 // data names cover text, justified, numeric and date fields. The first
 // byte picks the options; the rest is the tagged text. Every store may
-// fail into an <ERR> element, but nothing may crash, hang or overrun.
+// fail into an <ERR> element. FMD( and FMT( then read the record back, as
+// stored and as text under the default masks. Any call may raise a BASIC
+// error, but nothing may crash, hang or overrun, and a string result must
+// lie inside the partition.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,10 +39,52 @@
 end
 )";
 
+// What is read back goes one past the 16 data names of TABLE and one past
+// the 3 occurrences of ITEMS.
+constexpr int32_t LAST_NUMBER = 17;
+constexpr int32_t LAST_OCCURRENCE = 4;
+
 const char* OPTIONS[] = {"XI", "XIE", "XIeL", "XID", "XIL R/ab/c/", "XI,E,L"};
 
 std::string g_text;
 std::string g_options;
+
+// Runs one built-in on the cells that `push` fills below `base`, checks
+// what it leaves, and empties the stack and the work area again.
+template <class Push>
+void run_builtin(ValueCell* base, int cells, ValueHandler handler, Push push) {
+  try {
+    ValueCell* c = base - cells;
+    push(c);
+    g_vstack_top = c;
+    const ValueCell* result = handler(c);
+    if (result->kind == VALUE_STRING && uint64_t{result->low} + val_string_len(result) > g_partition_size) std::abort();
+  } catch (const BasicError&) {
+  }
+  if (g_strarea_top > g_strarea_limit) std::abort();
+  g_vstack_top = base;
+  g_strarea_top = g_strarea_base;
+}
+
+// Reads the format's record back: as stored (FMD() and as text (FMT().
+void read_back(ValueCell* base) {
+  for (int32_t number = 0; number <= LAST_NUMBER; number++) {
+    for (int32_t occurrence = 0; occurrence <= LAST_OCCURRENCE; occurrence++) {
+      const auto push_name = [=](ValueCell* c) {
+        val_set_string(&c[2], "#FZ", 3);
+        val_set_int(&c[1], number);
+        val_set_int(&c[0], occurrence);
+      };
+      run_builtin(base, 3, bif_fmd, push_name);
+      for (const char* mask : {"DNM", "DCM"}) {
+        run_builtin(base, 4, bif_fmt, [=](ValueCell* c) {
+          push_name(c + 1);
+          val_set_string(&c[0], mask, 3);
+        });
+      }
+    }
+  }
+}
 
 void run_input() {
   ValueCell* base = g_vstack_top;
@@ -49,19 +94,13 @@
     return;
   }
   g_stmt_opcode = 0;
-  try {
-    ValueCell* c = base - 4;
+  run_builtin(base, 4, bif_tff, [](ValueCell* c) {
     val_set_string(&c[3], "#FZ", 3);
     val_set_string(&c[2], g_text.data(), static_cast<uint32_t>(g_text.size()));
     val_set_string(&c[1], g_options.data(), static_cast<uint32_t>(g_options.size()));
     val_set_int(&c[0], 3);
-    g_vstack_top = c;
-    bif_tff(c);
-  } catch (const BasicError&) {
-  }
-  if (g_strarea_top > g_strarea_limit) std::abort();
-  g_vstack_top = base;
-  g_strarea_top = g_strarea_base;
+  });
+  read_back(base);
 }
 
 }  // namespace
